Short-form conditions such as "Trick == 3" misread some names and numbers. With a parameter called "Walk->Run", neither "Walk->Run < 0.5" nor a plain "Walk->Run" or "!Walk->Run" test loads, because the '>' in the name is taken for the comparison. Signs are uneven too: int parameters accept "+-5" as -5, while float parameters refuse "+0.5". Such names should work in comparisons and plain tests; if the text also reads as a comparison of a declared parameter, the comparison wins. A single leading '+' should be accepted for both types and "+-5" refused. Conditions that remain invalid may quote a different part of the text.

The short form arrives as one string, and ConditionText has to find the parameter name, the comparison and the value in it. The present loop walks kOps in table order and takes the first operator it finds anywhere, using t.find, which returns the leftmost occurrence. Neither the table order nor the leftmost position says which operator is the actual comparison, so the cut is only reliable when the name itself contains no operator.

A parameter named "Walk->Run" shows the problem. For "Walk->Run < 0.5", the search for "==" and "!=" fails, then ">" is found at position 5. The name becomes "Walk-" and the value becomes "Run < 0.5", and the '<' is never looked at. Unless something called "Walk-" happens to be declared, the parameter lookup that follows has nothing to find and the condition is refused. "Walk->Run > 0.5" goes wrong in the same way, because find stops at the arrow and not at the second '>'.

The text itself offers a firm rule. The part after the comparison has to be a number, and a number contains none of the operators, whereas a name may contain any of them. Therefore the last operator in the text is the only one that can leave a valid value behind it. Using rfind for every entry of kOps and keeping the greatest position gives exactly that cut: for "Walk->Run < 0.5" the '>' at 5 loses to the '<' at 10, which yields the name "Walk->Run" and the value "0.5".

This does not disturb conditions that load today. If the present cut leaves a readable number, no operator follows it, so the last operator is the same one. The overlap in "Go!==3" deserves a check: "!=" starts at 2 and "==" starts at 3, so the later one wins and the name is "Go!", which is also what the table order gives now. "Trick == 3" is still cut at 6, and "Turn >= 1" still leaves "= 1", which is no number.

Plain tests need something more, because "Walk->Run" on its own also contains an operator. Cutting it gives the name "Walk-" and the value "Run", and no choice of operator can repair that. So when the name from the cut is not a declared parameter, I look up the whole text, and if that is a parameter, the condition is a plain If test of it with no value. The value and hasValue have to be cleared at that point, otherwise "Run" would travel on as something to compare with.

Negation has the same weakness. The branch for a leading '!' is skipped as soon as any of '=', '<' or '>' occurs in the text, so "!Walk->Run" goes to the operators and ends up with the name "!Walk-". A name with a lone '=' suffers as well: "!A=B" matches no operator, and the '!' stays part of the name. In the same fallback I therefore also try the text without its leading '!', and if that is a parameter the mode becomes IfNot. The early branch stays as it is, so "!Fly" means what it means today.

I considered looking up the whole text before cutting it, which would be a simpler rule to state. It would, however, change the meaning of a graph that declares both "Speed" and a parameter literally named "Speed > 1", where the short condition is a comparison today. Cutting first keeps that reading. The price is that a bool called "Walk>Run" beside a parameter called "Walk" is still read as a comparison. The object form names its parameter in a key of its own, so it remains the way out of that ambiguity.

The other faults lie in reading the number. The int branch strips a leading '+' because from_chars does not accept one, but it then hands the rest over without another look. For "+-5" the remaining digits are "-5", from_chars is content, and intThreshold becomes -5. The float branch has no such step at all, so "+0.5" makes from_chars fail at the first character and the value is reported as not being a number in range.

Both branches ask the same question, namely whether the entire text is one number, so I want one answer to it in a small file-local template, ParseNumber. It drops a single '+', refuses a '-' directly after it, and requires from_chars to succeed and to reach the end of the text. With it, "+0.5" gives 0.5, "+5" still gives 5, and "+-5" is refused. A lone "+" leaves empty text, which from_chars rejects, and "++5" fails on the second '+'. Stripping the '+' in the float branch alone would copy the int branch's mistake.

The range checks stay in the branches, because they differ by type. The float branch still needs the finite test, since from_chars also reads "nan" and a comparison of nan with kMaxMagnitude is false. The int branch still parses into long long, so that 3000000000 is read completely and then refused by the int limits. The wording of both range messages does not change.

Some refused conditions will quote something else, and that is a visible effect. "Turn == 3 == 4" is currently cut at the first "==" and leaves the value "3 == 4", whereas the new cut produces the name "Turn == 3", which is probably no parameter. I accept this, because the text is invalid either way. "!= 3" is still cut at position 0 and is still reported as naming no parameter.

Tests should declare a float "Walk->Run" and check the mode and threshold for both '<' and '>', then a bool of that name and check "Walk->Run" and "!Walk->Run". A bool "A=B" tested as "!A=B" covers the case in which no operator matches. For numbers, the tests should pin that "+0.5" and "+5" load and that "+-5" fails for both types. An ordinary "Trick == 3" and a refused "Turn >= 1" belong beside them, so that the common path is held in place too.

@@ -9,6 +9,25 @@
 #include "platform/AnimatorJsonLoader.h"
 
 namespace pl::animjson {
+
+namespace {
+
+// Reads the whole of text as one number. from_chars takes a leading '-' but no '+', so a single
+// '+' is dropped first; a '-' after it would then pass, which is why "+-5" is refused by hand.
+// The end pointer must reach the end of the text, or "0.5x" would pass as 0.5.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end;
+}
+
+}  // namespace
 
 bool Loader::Transition(const json& obj, const std::string& where, bool anyState, AnimatorTransition& t) {
     if (anyState) {
@@ -109,7 +128,7 @@
     AnimatorConditionMode mode = AnimatorConditionMode::If;
     std::string_view name = t, value;
     bool hasValue = false;
-    // A leading '!' means negation only when no comparison follows. "!Fly" tests Fly for false,
+    // A leading '!' with none of "=<>" after it always means negation. "!Fly" tests Fly for false,
     // while "!= 3" goes on to the operators, splits at position 0 and is reported below as naming
     // no parameter.
     if (t.front() == '!' && t.find_first_of("=<>") == std::string_view::npos) {
@@ -121,19 +140,33 @@
             {"!=", AnimatorConditionMode::NotEqual},
             {">", AnimatorConditionMode::Greater},
             {"<", AnimatorConditionMode::Less}};
-        // The first operator in table order wins, wherever it stands. "Trick == 3" is cut at 6
-        // into "Trick" and "3". "Turn >= 1" is cut at '>' and leaves "= 1", which is no number and
-        // is refused later. With no operator the whole text remains the name and the mode stays
-        // If.
+        // The last operator in the text wins: the value is a number and holds none, while a name
+        // may, so "Walk->Run < 0.5" is cut at '<'. "Trick == 3" is cut at 6 into "Trick" and "3".
+        // "Turn >= 1" is cut at '>' and leaves "= 1", which is no number and is refused later.
+        // With no operator the whole text remains the name and the mode stays If.
+        size_t last = std::string_view::npos;
         for (const auto& [op, m] : kOps) {
-            size_t at = t.find(op);
-            if (at == std::string_view::npos)
+            const size_t at = t.rfind(op);
+            if (at == std::string_view::npos || (last != std::string_view::npos && at < last))
                 continue;
+            last = at;
             mode = m;
             name = Trim(t.substr(0, at));
             value = Trim(t.substr(at + op.size()));
             hasValue = true;
-            break;
+        }
+        // The operator may be part of a name that is tested without a value, as in "Walk->Run" or
+        // "!Walk->Run". That reading is tried only when the cut gives no known parameter; when
+        // both fail, the cut is kept for the message.
+        if (m_c->FindParameter(name) < 0) {
+            const bool whole = m_c->FindParameter(t) >= 0;
+            const std::string_view rest = t.front() == '!' ? Trim(t.substr(1)) : std::string_view{};
+            if (whole || (!rest.empty() && m_c->FindParameter(rest) >= 0)) {
+                mode = whole ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot;
+                name = whole ? t : rest;
+                value = {};
+                hasValue = false;
+            }
         }
     }
     if (name.empty())
@@ -172,12 +205,9 @@
                 return Fail(where, "needs a value to compare with");
             double d = 0.0;
             if (isText) {
-                // The end pointer must reach the end of the text, or "0.5x" would pass as 0.5.
-                // from_chars also reads "inf" and "nan"; the finite test is needed for nan in
+                // ParseNumber also reads "inf" and "nan"; the finite test is needed for nan in
                 // particular, as comparing it with the limit gives false.
-                auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-                if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(d) ||
-                    std::fabs(d) > kMaxMagnitude)
+                if (!ParseNumber(text, d) || !std::isfinite(d) || std::fabs(d) > kMaxMagnitude)
                     return Fail(where, "value " + Quote(text) + " is not a number in range");
             } else if (!Number(*value, where + ".value", -kMaxMagnitude, kMaxMagnitude, d)) {
                 return false;
@@ -192,14 +222,10 @@
                 return Fail(where, "needs a value to compare with");
             if (isText) {
                 // Parsed wider than int so that 3000000000 is read whole and then refused by the
-                // range test. "3.5" stops at the point and fails the end-pointer test.
+                // range test. "3.5" stops at the point, so ParseNumber refuses it.
                 long long n = 0;
-                std::string_view digits = text;
-                if (!digits.empty() && digits.front() == '+')
-                    digits.remove_prefix(1);
-                auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-                if (ec != std::errc{} || ptr != digits.data() + digits.size() ||
-                    n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+                if (!ParseNumber(text, n) || n < std::numeric_limits<int>::min() ||
+                    n > std::numeric_limits<int>::max())
                     return Fail(where, "value " + Quote(text) + " is not a whole number in range");
                 // Kept as an int rather than in threshold, since a float cannot hold every int
                 // exactly: 16777217 would become 16777216.
